When writing an unsolicited update fails, `SessionTracker` still behaves as if the client had been told. Messages have already left or joined the view, their flags count as told, and the commits of new messages appear in `TakeToldCommits`. Later sequence numbers can then be wrong, and `WriteHealed` leaves out changes that the client never received.

The view, the UID floor, the told flags and the told commits should follow only the EXISTS, EXPUNGE, VANISHED and FETCH responses that were written without an error. If a run of EXPUNGE responses breaks off, the part already written should count. Successful writes must produce the same responses as today.

The tracker keeps a model of what the client knows: `view_`, `uid_floor_`, `told_flags_` and `told_commits_`. Every response is numbered or filtered from that model, so it is only useful while it matches what was actually sent. Three functions write responses that change it, `writeExpunged`, `writeFlags` and `writeNew`, and all three update the model first and call the `UpdateWriter` afterwards. When the writer returns an error, the model has already moved ahead of the client.

The contract in the header is stricter than that. It says that the view changes only as EXISTS, EXPUNGE or VANISHED responses are written, and that a commit whose changes a poll failed to write is not among those `TakeToldCommits` returns. `writeNew` breaks the second promise directly, because it pushes each entry of `mod_seqs` into `told_commits_` before it even looks at the view.

Not every error means that the connection is gone. `WriteExpunge` also fails when expunges are not allowed in the current context, and after such a refusal the client may well go on issuing commands. The healing code reads `UIDFloor` and `TakeToldCommits` and passes what it finds to `WriteHealed`, which leaves out whatever the model says was told. A model that is ahead of the client therefore hides exactly the changes that healing exists to bring back.

Expunges show the problem best. Take a view of UIDs 1 to 5 and an update that removes 2, 4 and 5. The code collects the numbers 5, 4 and 2, highest first, and erases all three messages while it collects them. If EXPUNGE 5 is written and EXPUNGE 4 fails, the client still holds messages 1 to 4, but the view is {1, 3}. A later flag change of UID 3 would go out under number 2, which is UID 2 for the client. With the new order the view is {1, 2, 3, 4} after the failure, and UID 3 keeps number 3.

So `writeExpunged` should only look numbers up at first, under a shared lock, then write, and then remove the messages whose responses succeeded. Looking everything up in advance is safe because the UIDs are handled in descending order: removing a higher message does not change the number of a lower one. The numbers sent are thus the same ones as now. One detail needs care. Today a UID repeated in the list is ignored the second time because it has already been erased. Without the early erase, I have to drop duplicates from the sorted list explicitly.

For the removal itself I could take the view lock after each EXPUNGE and erase one element. I prefer to count how many responses were written and compact the view once. The written numbers are a prefix of the descending list, so a single pass from the lowest of them is enough. This also avoids shifting the tail of the vector once per message, which the present loop does under the exclusive lock. VANISHED is one response, so it counts either for all the messages or for none of them.

The tracker must not hold a lock while a response is written, and I keep to that. Between the lookup and the removal the view is unlocked, but only `Poll` and `Idle` of the session change it, and the session runs them one at a time, so the positions stay valid. What does change is what a writer would see if it read the view from inside `WriteExpunge`: the messages are still there until the run ends. I do not expect a writer to do that, but it should be checked.

`writeFlags` has a smaller version of the same fault. Its `try_emplace` both tests and records the modification sequence, and `WriteMessageFlags` is called after that. If the write fails, a healed copy of the same change with the same `mod_seq` is taken for old news and left out. I split this into a test before the write and a record after it. A change at or below the recorded value is still skipped, and a change with `mod_seq` 0 is still neither tested nor recorded.

`writeNew` needs the most thought, because the new-messages hook is called once messages have joined the view and before their EXISTS is written. The hook may depend on that order, so I keep it and undo the join if `WriteNumMessages` fails. The messages added are always the last ones in the view, so shrinking it by `added.size()` is exact. The floor goes back to the value it had before the loop, which also takes back a raise from `settle_below`.

For example, take a view of {1, 2, 3} with the floor at 4, and a new UID 4 that was stored at modification sequence 40. If the EXISTS fails today, the view holds UID 4, the floor is 5, and 40 is reported as a told commit. With the change the view is {1, 2, 3}, the floor is 4 and 40 is not reported. A session that reads again from the floor finds UID 4, and `WriteHealed` can announce it.

The alternative is to leave the messages in the view and rely on the next EXISTS, whose count would include them. Until then, however, the tracker could write a FETCH for a number beyond the client's count, and healing would start above the missing message. Undoing the join has a cost as well. A plain `Poll` without `gap` would append UID 5 behind UID 3 and not notice that 4 is missing. The contract already says that updates taken and not written are lost, and the `gap` check exists to find such holes, so I accept this.

The recording of flags and commits in `writeNew` then moves behind the successful EXISTS. There is one more way through the function: when every UID is below the floor, nothing is written, yet those rows are no news and their commits must still count, as they do now. Both ways need the same recording, so I put it in a local lambda called `note_told`. It also covers `read_at`, which applies only to the messages in `added`. If the EXISTS succeeds and only the RECENT line fails, the messages were told, so the recording belongs between the two writes. After an undone join the hook may receive the same UIDs again. That is probably harmless for counting recent messages, but it should be checked.

The header stays as it is, so the shared pieces become free functions in an unnamed namespace that take the containers by reference. `seqOf` looks up a number, `removeSeqs` compacts the view and `raiseTold` raises a told value without ever lowering it. `SupersedeMessageFlags` and `SupersedeShownFlags` repeat that last step by hand, so they call `raiseTold` too and their results do not change. The callers of `raiseTold` all hold `mu_`, so the lock annotations remain satisfied.

Tests should use a writer that fails at a chosen call. They should pin down that a broken run of EXPUNGE responses leaves the unwritten messages in the view with the right numbers, and that a failed VANISHED removes none. A failed FETCH should be written again through `WriteHealed`. A failed EXISTS should restore the view and `UIDFloor` and leave `TakeToldCommits` empty, while a failed RECENT should keep both the message and its commit. A repeated UID in one expunge update should still give a single response.

@@ -81,6 +81,39 @@
 }
 
 // ---- SessionTracker ----
+
+namespace {
+
+// The number of the message in the view (ascending UIDs), 0 when the view lacks it.
+uint32_t seqOf(const std::vector<imapproto::UID>& view, imapproto::UID uid) {
+  auto it = std::lower_bound(view.begin(), view.end(), uid);
+  if (it == view.end() || *it != uid) return 0;
+  return static_cast<uint32_t>(it - view.begin()) + 1;
+}
+
+// Takes the messages with these numbers (descending, no duplicates) out of the view, in one
+// pass from the lowest of them.
+void removeSeqs(std::vector<imapproto::UID>& view, std::span<const uint32_t> seqs) {
+  if (seqs.empty()) return;
+  size_t to = seqs.back() - 1;
+  for (size_t from = to; from < view.size(); from++) {
+    if (!seqs.empty() && seqs.back() == from + 1) {
+      seqs = seqs.first(seqs.size() - 1);
+      continue;
+    }
+    view[to++] = view[from];
+  }
+  view.resize(to);
+}
+
+// The message's flags count as told at mod_seq, or at what was told before if that is newer.
+void raiseTold(std::map<imapproto::UID, uint64_t>& told_flags, imapproto::UID uid,
+               uint64_t mod_seq) {
+  uint64_t& told = told_flags[uid];
+  told = std::max(told, mod_seq);
+}
+
+}  // namespace
 
 SessionTracker::SessionTracker(std::shared_ptr<MailboxTracker> mailbox)
     : mailbox_(std::move(mailbox)) {}
@@ -194,65 +227,89 @@
   // number is the one the client holds when it reads that response.
   std::vector<imapproto::UID> sorted(uids);
   std::sort(sorted.begin(), sorted.end(), std::greater<>());
+  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
   std::vector<uint32_t> seqs;
   imapproto::UIDSet gone;
   {
-    std::unique_lock lk(view_mu_);
+    std::shared_lock lk(view_mu_);
     for (imapproto::UID uid : sorted) {
-      auto it = std::lower_bound(view_.begin(), view_.end(), uid);
-      if (it == view_.end() || *it != uid) continue;  // never told of, or told already
-      seqs.push_back(static_cast<uint32_t>(it - view_.begin()) + 1);
+      const uint32_t seq = seqOf(view_, uid);
+      if (seq == 0) continue;  // never told of, or told already
+      seqs.push_back(seq);
       gone.AddNum(uid);
-      view_.erase(it);
     }
   }
   if (seqs.empty()) return Error();
-  if (vanished_.load()) return w.WriteVanished(gone);
-  for (uint32_t seq : seqs) {
-    if (Error err = w.WriteExpunge(seq)) return err;
-  }
-  return Error();
+  Error err;
+  size_t written = 0;  // how many of seqs the client was told of, from the front
+  if (vanished_.load()) {
+    err = w.WriteVanished(gone);
+    if (!err) written = seqs.size();
+  } else {
+    for (uint32_t seq : seqs) {
+      err = w.WriteExpunge(seq);
+      if (err) break;
+      written++;
+    }
+  }
+  // After a write error the client still holds the rest, and so does the view.
+  std::unique_lock lk(view_mu_);
+  removeSeqs(view_, std::span(seqs).first(written));
+  return err;
 }
 
 Error SessionTracker::writeFlags(UpdateWriter& w, const TrackerUpdate::Fetch& f) {
   uint32_t seq = 0;
   {
     std::shared_lock lk(view_mu_);
-    auto it = std::lower_bound(view_.begin(), view_.end(), f.uid);
-    if (it != view_.end() && *it == f.uid) seq = static_cast<uint32_t>(it - view_.begin()) + 1;
+    seq = seqOf(view_, f.uid);
   }
   // A message the client has not been told of yet gets its flags when it learns of it.
   if (seq == 0) return Error();
   if (f.mod_seq != 0) {
     MutexLock g(mu_);
-    auto [it, inserted] = told_flags_.try_emplace(f.uid, f.mod_seq);
-    if (!inserted) {
-      if (it->second >= f.mod_seq) return Error();  // told already, or something newer
-      it->second = f.mod_seq;
-    }
-  }
-  return w.WriteMessageFlags(seq, f.uid, f.flags, with_mod_seq_.load() ? f.mod_seq : 0);
+    auto it = told_flags_.find(f.uid);
+    // Told already, or something newer.
+    if (it != told_flags_.end() && it->second >= f.mod_seq) return Error();
+  }
+  if (Error err =
+          w.WriteMessageFlags(seq, f.uid, f.flags, with_mod_seq_.load() ? f.mod_seq : 0)) {
+    return err;
+  }
+  if (f.mod_seq != 0) {
+    MutexLock g(mu_);
+    raiseTold(told_flags_, f.uid, f.mod_seq);
+  }
+  return Error();
 }
 
 Error SessionTracker::writeNew(UpdateWriter& w, const std::vector<imapproto::UID>& uids,
                                const std::vector<uint64_t>& mod_seqs, imapproto::UID settle_below,
                                uint64_t read_at) {
   uint32_t count = 0;
+  imapproto::UID floor_before = 0;
   std::vector<imapproto::UID> added;
-  if (!mod_seqs.empty()) {
+  // Called once the EXISTS is written, or when there is none to write.
+  auto note_told = [&] {
+    MutexLock g(mu_);
     // The client reads a new message's flags itself: the row as it was stored is told, and
     // so is the commit that stored it (it changed nothing else). A UID the view passed was
     // told before, or is gone: its row as stored is no news either.
-    MutexLock g(mu_);
     for (size_t i = 0; i < uids.size() && i < mod_seqs.size(); i++) {
       if (mod_seqs[i] == 0) continue;
-      uint64_t& told = told_flags_[uids[i]];
-      told = std::max(told, mod_seqs[i]);
+      raiseTold(told_flags_, uids[i], mod_seqs[i]);
       if (told_commits_.size() < kMaxToldCommits) told_commits_.push_back(mod_seqs[i]);
     }
-  }
+    // The client reads these messages' flags after the read: a queued change of one of them
+    // at or below read_at is older than that, and told last it would be what the client
+    // keeps.
+    if (read_at != 0) {
+      for (imapproto::UID uid : added) raiseTold(told_flags_, uid, read_at);
+    }
+  };
   {
     std::unique_lock lk(view_mu_);
+    floor_before = uid_floor_;
     for (imapproto::UID uid : uids) {
       // A UID below the floor was there when the view was read, was told, or is gone.
       if (uid < uid_floor_) continue;
@@ -261,25 +318,26 @@
       added.push_back(uid);
     }
     uid_floor_ = std::max(uid_floor_, settle_below);
-    if (added.empty()) return Error();
     count = static_cast<uint32_t>(view_.size());
   }
+  if (added.empty()) {
+    note_told();
+    return Error();
+  }
   NewMessagesHook hook;
   {
     MutexLock g(mu_);
     hook = on_new_;
-    // The client reads these messages' flags after the read: a queued change of one of them
-    // at or below read_at is older than that, and told last it would be what the client
-    // keeps.
-    if (read_at != 0) {
-      for (imapproto::UID uid : added) {
-        uint64_t& told = told_flags_[uid];
-        told = std::max(told, read_at);
-      }
-    }
   }
   const std::optional<uint32_t> recent = hook ? hook(added) : std::nullopt;
-  if (Error err = w.WriteNumMessages(count)) return err;
+  if (Error err = w.WriteNumMessages(count)) {
+    // The client was not told of them: they leave the view, and are above the floor again.
+    std::unique_lock lk(view_mu_);
+    view_.resize(view_.size() - added.size());
+    uid_floor_ = floor_before;
+    return err;
+  }
+  note_told();
   return recent ? w.WriteNumRecent(*recent) : Error();
 }
 
@@ -348,10 +406,7 @@
       if (!announce || !dropped.contains(f.uid)) {
         // What the client holds from its own command (or chose not to be shown): this change
         // is not told to it from the database either.
-        if (f.mod_seq != 0) {
-          uint64_t& told = told_flags_[f.uid];
-          told = std::max(told, f.mod_seq);
-        }
+        if (f.mod_seq != 0) raiseTold(told_flags_, f.uid, f.mod_seq);
         continue;
       }
       queue_.push_back(TrackerUpdate{.fetch = f});
@@ -374,8 +429,7 @@
     auto q = queued.find(s.uid);
     if (q == queued.end() && !told_flags_.contains(s.uid)) continue;
     if (q != queued.end()) q->second = std::max(q->second, s.mod_seq);
-    uint64_t& told = told_flags_[s.uid];
-    told = std::max(told, s.mod_seq);
+    raiseTold(told_flags_, s.uid, s.mod_seq);
   }
   std::erase_if(queue_, [&](const TrackerUpdate& u) {
     if (!u.fetch || u.fetch->mod_seq == 0) return false;
